Under the variable-sized bin packing objective, two polygon solutions that place the same number of copies in the same number of bins compare equal, even when one uses much cheaper bins. The pool then keeps whichever came first, so an expensive layout can block a cheaper one. When the existing measures tie under this objective, the solution with the lower total bin cost should count as better, both in the comparison operator and in the pool, whose add should then report success. Fewer bins must still beat lower cost, and other objectives must keep their present order.

The order of polygon solutions rests on their measures alone. The comparison operator hands a.measures() and b.measures() to rect::better_measures, and SolutionPool::add does the same with best_measures_ and the measures of the new solution. In measures(), the objective is reduced to Knapsack, BinPackingWithLeftovers or BinPacking, and variable-sized bin packing falls into the last group. The comment there says so: it is measured as plain bin packing.

For plain bin packing, the documented rectangle order looks at feasibility, then at placed copies, then at the number of bins, and treats everything else as equal. That is reasonable when all bins are alike. With bins of different sizes, however, the choice between them is the point of the objective, and BinType carries a cost for it. That cost never reaches the comparison, because SolutionMeasures has no field for it.

Take a bin type of 100 by 100 and one of 50 by 50, both with the default cost, which is the area: 10000 and 2500. One item of 40 by 40 fits in either. If the pool first receives the layout in the large bin and then the one in the small bin, both are feasible with one placed copy and one bin. At present better_measures returns false, add returns false, and the layout costing 10000 stays. With the cost as a tie-breaker, 2500 is less than 10000, so the second layout replaces the first and add returns true. In the opposite order, the small bin stays.

I want the cost to decide only after the measures tie, not before the number of bins. A purist could argue that cost should come first, since two small bins cost 5000 against 10000 for one large bin. But the documented order puts fewer bins ahead of anything that follows, and the searches probably rely on that ranking. Under my rule the single large bin therefore still wins over the two small ones: better_measures already prefers it, and the cost is never consulted. The tie-breaker refines the existing order without reversing any decision it makes today.

Putting the cost into SolutionMeasures would be the other obvious route. That struct belongs to the rectangle kit, and a new field would also change better_measures for rectangle solutions. Borrowing leftover_value for the purpose would be worse, because it already has a meaning under knapsack. A comparison local to the polygon solutions, which takes both solutions together with their measures, avoids both problems. The operator and the pool can then share it, so they cannot drift apart. The pool can also keep passing its stored best_measures_ instead of measuring best_ again on each call.

The shared comparison has to detect a tie correctly. When better_measures(a, b) is false, a may be strictly better, or the two may be equal. I therefore ask the question the other way round as well, and compare costs only when both answers are false. The objective check comes before that second question, so other objectives return exactly what better_measures gives them today. The check applies to both solutions, because costs should not decide between a variable-sized solution and one made for another objective.

The cost itself needs some care because it is a double. If I added it up entry by entry, two solutions with the same bins in a different order could end up with slightly different sums, and one would look cheaper through rounding alone. Going through the bin types in order and multiplying each cost by bin_copies(b) gives the same sum for the same bins, however the entries are split or ordered. Different mixes of bins whose costs are equal on paper may still differ in the last digit. I accept that, because a tolerance would make equality non-transitive, which is worse for an order.

The remaining edge cases are mild. An empty solution costs 0, but it has no bins, so it cannot tie with a solution that uses one. Two infeasible partial layouts with equal counts are also ranked by cost, which suits a search that keeps the cheaper partial fill. If both costs are equal, the strict comparison returns false, so the earlier solution stays in the pool as it does now. The builder refuses non-finite and non-positive costs, so no NaN enters the comparison.

Two comments need to follow the behaviour. The overview near the top says that comparison and the pool reduce a solution to its measures first, and it should mention what happens when those tie. The comment in measures() stays true, but a reader would want to know that the cost is left out there deliberately and compared elsewhere.

Tests should add the large-bin and small-bin layouts in both orders and expect the small one to be kept each time, with the second add returning true only when the small one arrives second. They should also check that one large bin still beats two small ones, that equal costs keep the earlier solution, and that the same pair under plain bin packing still compares equal. Checking operator< on the first pair in both directions would confirm that it agrees with the pool.

@@ -11,11 +11,44 @@
 // feasibility and profit come from the counts and not from a walk over the bins. A bin must be
 // added before its items, because items name it by the position that add_bin returned. Feasibility
 // looks at copy counts only, not at geometry. Comparison and the pool both reduce a solution to
-// its measures first. A solution keeps a pointer to its instance, which must outlive it.
+// its measures first; when those tie under variable-sized bin packing, the cheaper bins win. A
+// solution keeps a pointer to its instance, which must outlive it.
 bool requires_every_copy(Objective objective) {
   return objective == Objective::BinPacking || objective == Objective::BinPackingWithLeftovers ||
          objective == Objective::VariableSizedBinPacking;
 }
+
+namespace {
+
+// Bin types differ in cost on purpose only under variable-sized bin packing; under the other
+// objectives the measures alone decide.
+bool compares_bin_cost(const Solution& solution) {
+  return solution.instance().objective() == Objective::VariableSizedBinPacking;
+}
+
+// Σ over bin types of used copies × cost. Summing by type and not by bin entry gives solutions
+// with the same bins exactly the same cost, whatever the order of their entries.
+double bin_cost(const Solution& solution) {
+  const Instance& inst = solution.instance();
+  double total = 0;
+  for (std::size_t b = 0; b < inst.number_of_bin_types(); ++b)
+    total += static_cast<double>(solution.bin_copies(b)) * inst.bin_type(b).cost;
+  return total;
+}
+
+// True when b is strictly better than a. The caller passes the measures, so that the pool can
+// use the ones it keeps. The cost only breaks ties: one bin of cost 10 still beats two bins of
+// cost 4 each.
+bool better_solution(const Solution& a, const rect::SolutionMeasures& a_measures, const Solution& b,
+                     const rect::SolutionMeasures& b_measures) {
+  if (rect::better_measures(a_measures, b_measures)) return true;
+  if (!compares_bin_cost(a) || !compares_bin_cost(b)) return false;
+  // Not better may still mean worse; only a tie goes on to the cost.
+  if (rect::better_measures(b_measures, a_measures)) return false;
+  return bin_cost(b) < bin_cost(a);
+}
+
+}  // namespace
 
 Solution::Solution(const Instance& instance)
     : instance_(&instance),
@@ -83,7 +116,7 @@
 rect::SolutionMeasures Solution::measures() const {
   rect::SolutionMeasures m;
   // Variable-sized bin packing, like every objective not named here, is measured as plain bin
-  // packing.
+  // packing. Its bin costs are left out of the measures; better_solution compares them on a tie.
   m.objective = instance_->objective() == Objective::Knapsack ? Objective::Knapsack
                 : instance_->objective() == Objective::BinPackingWithLeftovers ? Objective::BinPackingWithLeftovers
                                                                                : Objective::BinPacking;
@@ -122,16 +155,20 @@
   return m;
 }
 
-// The smaller solution is the worse one: a < b holds when b has the better measures.
-bool operator<(const Solution& a, const Solution& b) { return rect::better_measures(a.measures(), b.measures()); }
+// The smaller solution is the worse one: a < b holds when b has the better measures or, under
+// variable-sized bin packing, equal measures and cheaper bins.
+bool operator<(const Solution& a, const Solution& b) {
+  return better_solution(a, a.measures(), b, b.measures());
+}
 
 SolutionPool::SolutionPool(const Instance& instance, std::size_t /*size*/)
     : best_(instance), best_measures_(best_.measures()) {}
 
 bool SolutionPool::add(const Solution& solution, const std::string& comment) {
   const rect::SolutionMeasures m = solution.measures();
-  // Only a strictly better solution replaces the kept one, so on ties the earlier stays.
-  if (!rect::better_measures(best_measures_, m)) return false;
+  // Only a strictly better solution replaces the kept one, so on ties the earlier stays. This is
+  // the order of operator<, with the kept measures reused.
+  if (!better_solution(best_, best_measures_, solution, m)) return false;
   best_ = solution;
   best_measures_ = m;
   comment_ = comment;
